The tests for dragging a frameless window by hand press only two of its edges, left and right, and two of its corners, top-left and bottom-right. They set a minimum size but no maximum, so nothing there shows what happens when a window reaches its largest size. Please cover all eight edges and corners, both when the window resizes itself and when the window system takes the resize, and cover stopping at the maximum with the opposite edge held in place. Windows with both dimensions fixed need border cases too. A wrong edge or a drifting window would otherwise go unnoticed.

The drag test picks its starting point from the `from` column through a chain of comparisons. The chain knows "title", "right", "left" and "top-left", and anything else falls through to the bottom-right corner. That gives two edges and two corners of the resize band. The top edge, the bottom edge, the top-right corner and the bottom-left corner have no starting point, so a mistake in how one of them is dragged would not show up here.

The fall-through is a trap as well as a gap. In a window of 600 x 400, a row that says "top-right" gets the point (598, 398) from the present chain, which is the bottom-right corner. The row would then press the wrong place without any hint of why its result is off. With the new lines the same name gives (598, 1), which lies in both the top and the right band.

The second gap is the upper size bound. The test calls `setMinimumSize(300, 200)` and sets no maximum, and the two bounded rows both shrink the window. `FramelessWindow::resizedGeometry` takes a minimum and a maximum, and its header comment promises that the opposite edges stay and that the size keeps within the bounds. Half of that promise is therefore untested in these drags.

The upper bound deserves its own rows because a drag from the left or the top changes both position and size. If the size were limited but the position still followed the pointer, the window would slide across the screen once it reached its largest size. A drag from the right edge cannot reveal that, because the top-left corner does not move there in any case. I therefore want one row from the right edge and one from the top-left corner.

For the starting points I add a helper, `borderPoint`, to the test's window class, next to `at()`. It reads the area's name and works out x and y separately: "left" gives x 1, "right" gives `width() - 2`, and a name with neither gives the middle, and the same goes for y. All eight areas come out of two short expressions. Extending the chain with four more comparisons would also work, but each corner would repeat arithmetic that the edges already contain.

The areas that exist today keep their exact points. "right" is still (`width() - 2`, `height() / 2`), "left" is still (1, `height() / 2`), "top-left" is still (1, 1), and "bottom-right" is still two pixels in from both far sides. The name "bottom" does not contain "top", so the substring checks do not confuse the two. The title case stays outside the helper, because it is a widget and not a part of the band.

For the maximum I set 700 x 500 on the window for all rows instead of adding a column. The drag distances in the rows are small enough that this bound affects only the rows meant to reach it. A column would force every row to carry a size that most of them do not care about. The minimum is already handled as one setting for the whole test, so the maximum sits naturally beside it.

The row from the right edge drags by (150, 0). Without a maximum the width would go from 600 to 750. With the bound in force it stops at 700, so the expected change is 100 in width and nothing else. The top-left row drags by (-150, -140) and must end with x and y each 100 smaller and width and height each 100 larger. That keeps the bottom-right corner where it was, although the pointer has gone further in both directions.

The four new areas get drags with a component across the edge where that says something. The top edge dragged by (5, -30) must move y by -30 and add 30 to the height, while the 5 has no effect. The bottom-left corner dragged by (-25, -35) grows to the left and shrinks from below. Mixed signs like these catch an implementation that treats both directions of a corner alike.

I also want `resizedGeometry` tested directly, since it is static and needs no window. A start of 400 x 300 at (100, 100), with bounds of 200 x 150 and 500 x 350, is enough. Dragging its top-left corner by (300, 300) must give 200 x 150 at (300, 250), and dragging it by (-300, -300) must give 500 x 350 at (0, 50). In both results the right edge stays at x 500 and the bottom edge at y 400. One more row stops the width at 500 while the height still grows by 20, which shows that the two bounds act separately.

The other path is the one where the window system accepts the resize. The header offers `beginSystemResize` for that, and the test window records the edges it is asked for. Whether the other tests check more than one corner of this hand-over still has to be checked, but a data-driven test over all eight areas is cheap with `borderPoint` available. It compares the recorded edges right after the press, so a hand-over delayed until the first pointer move would fail.

After the press, that test moves the pointer to the centre of the page and releases it there. The number of recorded resizes must still be one, no move may have been started, and the geometry must be unchanged. This follows from the class's own description, in which the window follows the pointer itself only where the system refuses. I keep the pointer inside the window because `QTest` warns about positions outside it, and an unexpected warning fails a test in this suite.

The border hit test gets a few rows too, because the size constraints decide which parts of the band exist. The rows there already turn a corner into an edge when one dimension is fixed, for example the bottom-left corner into the left edge under a fixed height. I add the top-right corner with each dimension fixed in turn, which must become the top and the right edge respectively. With both dimensions fixed, neither a corner nor an edge may be hit, even though the window still counts as resizable.

I leave one thing out on purpose. `edgesOf` has no documented answer for the caption or for a point that hits nothing, so I do not pin one down; the eight real areas are exercised through the hand-over. Nothing in the program has to change for any of this, and the existing drag rows keep their inputs and expected results.

@@ -77,6 +77,16 @@
         return w->mapTo(this, local == QPoint(-1, -1) ? w->rect().center() : local);
     }
 
+    // Gives a point in the resize band, 1 or 2 px inside the window and so well within the band of
+    // 8. The area is named "left", "top-right" and so on; in a direction that the name leaves out,
+    // the point lies in the middle of the window.
+    QPoint borderPoint(const QString &area) const
+    {
+        const int x = area.contains("left") ? 1 : area.contains("right") ? width() - 2 : width() / 2;
+        const int y = area.contains("top") ? 1 : area.contains("bottom") ? height() - 2 : height() / 2;
+        return QPoint(x, y);
+    }
+
     // Handed out by systemFrame(). It stays empty unless a test fills it, and an empty frame adds
     // nothing to the margins of a maximized window.
     QMargins frame;
@@ -143,9 +153,13 @@
     void borderHitTest();
     void maximizedFrameMargins_data();
     void maximizedFrameMargins();
+    void resizedGeometry_data();
+    void resizedGeometry();
     void borderWidthFloor();
     void captionHitTest();
     void pressesGoToTheWindowSystem();
+    void resizesGoToTheWindowSystem_data();
+    void resizesGoToTheWindowSystem();
     void doubleClickOnTheCaption();
     void dragsWithoutTheWindowSystem_data();
     void dragsWithoutTheWindowSystem();
@@ -265,6 +279,13 @@
     // The mirror case: a fixed height removes the bottom band and leaves the left edge.
     QTest::newRow("fixed-height-corner-is-left") << QPoint(103, 397) << false << true << true << int(Hit::HitLeft);
     QTest::newRow("fixed-height-bottom") << QPoint(300, 397) << false << true << true << int(Hit::HitNone);
+    // The corner diagonally opposite follows the same rule with either dimension fixed.
+    QTest::newRow("fixed-width-top-right-is-top") << QPoint(495, 104) << true << false << true << int(Hit::HitTop);
+    QTest::newRow("fixed-height-top-right-is-right") << QPoint(495, 104) << false << true << true << int(Hit::HitRight);
+    // With both dimensions fixed no band is left, although the window counts as resizable.
+    QTest::newRow("fixed-size-corner") << QPoint(103, 397) << true << true << true << int(Hit::HitNone);
+    QTest::newRow("fixed-size-left") << QPoint(102, 250) << true << true << true << int(Hit::HitNone);
+    QTest::newRow("fixed-size-top") << QPoint(300, 101) << true << true << true << int(Hit::HitNone);
     // A window that cannot be resized has no bands at all, even where a corner would be.
     QTest::newRow("not-resizable") << QPoint(103, 397) << false << false << false << int(Hit::HitNone);
 }
@@ -309,6 +330,43 @@
     QFETCH(qreal, ratio);
     QFETCH(QMargins, margins);
     QCOMPARE(FramelessWindow::maximizedFrameMargins(frame, ratio), margins);
+}
+
+// The rule behind a resize that the window carries out itself, on plain numbers. The start is 400 x
+// 300 at (100, 100), so its right edge is at x 500 and its bottom one at y 400. The size may go
+// down to 200 x 150 and up to 500 x 350.
+void TestShell::resizedGeometry_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    // A single edge takes its own direction of the delta and drops the 7 of the other one.
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(-30, 7) << QRect(70, 100, 430, 300);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(40, 7) << QRect(100, 100, 440, 300);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(7, -20) << QRect(100, 80, 400, 320);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(7, 25) << QRect(100, 100, 400, 325);
+    QTest::newRow("top-right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QPoint(-50, 60)
+                               << QRect(100, 160, 350, 240);
+    QTest::newRow("bottom-left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << QPoint(50, -60)
+                                 << QRect(150, 100, 350, 240);
+    // At either bound the right edge stays at x 500 and the bottom one at y 400.
+    QTest::newRow("top-left-minimum") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 300)
+                                      << QRect(300, 250, 200, 150);
+    QTest::newRow("top-left-maximum") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-300, -300)
+                                      << QRect(0, 50, 500, 350);
+    // The width stops at its maximum while the height still takes its 20 px.
+    QTest::newRow("width-alone-at-maximum") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(300, 20)
+                                            << QRect(100, 100, 500, 320);
+}
+
+void TestShell::resizedGeometry()
+{
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    QCOMPARE(FramelessWindow::resizedGeometry(QRect(100, 100, 400, 300), edges, delta, QSize(200, 150),
+                                              QSize(500, 350)),
+             geometry);
 }
 
 // The band starts at 8 px, and zero or negative widths are raised to 1, so a resizable window
@@ -420,6 +478,43 @@
     QCOMPARE(w.moves, 1);
 }
 
+// Each edge and corner of the resize band has to reach the system as the edges it stands for.
+void TestShell::resizesGoToTheWindowSystem_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::newRow("left") << "left" << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("right") << "right" << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("top") << "top" << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("bottom") << "bottom" << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("top-left") << "top-left" << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << "top-right" << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << "bottom-left" << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << "bottom-right" << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestShell::resizesGoToTheWindowSystem()
+{
+    QFETCH(QString, area);
+    QFETCH(Qt::Edges, edges);
+    TitledWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWindow *window = w.windowHandle();
+    const QRect before = w.geometry();
+
+    // The press alone hands the resize over, before the pointer has moved.
+    QTest::mousePress(window, Qt::LeftButton, {}, w.borderPoint(area));
+    QCOMPARE(w.resizes, QList<Qt::Edges>{edges});
+    // From here on the system is in charge: the pointer's way into the page neither asks it again
+    // nor makes the window resize itself.
+    QTest::mouseMove(window, w.at(w.page));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, w.at(w.page));
+    QCOMPARE(w.resizes.size(), 1);
+    QCOMPARE(w.moves, 0);
+    QCOMPARE(w.geometry(), before);
+}
+
 void TestShell::doubleClickOnTheCaption()
 {
     TitledWindow w;
@@ -468,11 +563,21 @@
     // which holds the bottom-right corner in place.
     QTest::newRow("top-left") << "top-left" << QPoint(20, 25) << QRect(20, 25, -20, -25);
     QTest::newRow("bottom-right") << "bottom-right" << QPoint(-40, 30) << QRect(0, 0, -40, 30);
+    QTest::newRow("top-edge") << "top" << QPoint(5, -30) << QRect(0, -30, 0, 30);
+    QTest::newRow("bottom-edge") << "bottom" << QPoint(5, 40) << QRect(0, 0, 0, 40);
+    // In these two corners only one direction moves the window's position, y in the first and x in
+    // the second.
+    QTest::newRow("top-right") << "top-right" << QPoint(30, -20) << QRect(0, -20, 30, 20);
+    QTest::newRow("bottom-left") << "bottom-left" << QPoint(-25, -35) << QRect(-25, 0, 25, -35);
     // The window's minimum is 300 x 200; the opposite edge stays where it was.
     QTest::newRow("left-stops-at-minimum") << "left" << QPoint(450, 0) << QRect(300, 0, -300, 0);
     // The size can fall from 600 x 400 to 300 x 200 only, so 300 and 200 of the 500 px take effect
     // and the top-left corner does not move.
     QTest::newRow("bottom-right-stops-at-minimum") << "bottom-right" << QPoint(-500, -500) << QRect(0, 0, -300, -200);
+    // The maximum is 700 x 500, which leaves 100 px to grow in each direction. At the top-left
+    // corner the position has to stop together with the size, or the window would drift.
+    QTest::newRow("right-stops-at-maximum") << "right" << QPoint(150, 0) << QRect(0, 0, 100, 0);
+    QTest::newRow("top-left-stops-at-maximum") << "top-left" << QPoint(-150, -140) << QRect(-100, -100, 100, 100);
 }
 
 void TestShell::dragsWithoutTheWindowSystem()
@@ -485,6 +590,8 @@
     // itself, which is what these rows check.
     w.realSystem = true;
     w.setMinimumSize(300, 200);
+    // Only the rows named after the maximum reach it.
+    w.setMaximumSize(700, 500);
     w.move(200, 150);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -492,12 +599,8 @@
     // The expected result is built on the geometry found after showing, so it holds even if the
     // window was not placed exactly where asked.
     const QRect start = w.geometry();
-    // The edge points lie 1 or 2 px inside the window, well within the band of 8.
-    const QPoint local = from == "title"      ? w.at(w.titleLabel)
-                         : from == "right"    ? QPoint(w.width() - 2, w.height() / 2)
-                         : from == "left"     ? QPoint(1, w.height() / 2)
-                         : from == "top-left" ? QPoint(1, 1)
-                                              : QPoint(w.width() - 2, w.height() - 2);
+    // "title" stands for the caption; the other names are areas of the resize band.
+    const QPoint local = from == "title" ? w.at(w.titleLabel) : w.borderPoint(from);
     // The pointer moves on the screen, the window under it, and the pointer may be outside the
     // window until the window catches up: the grab of the press sends it the events all the same.
     const QPoint pressed = window->mapToGlobal(local);
